When a save is refused because the record is gone, the conflict can name the wrong person. If a history record was deleted together with its employee, the log's last row about that record may be its addition or an earlier change, and whoever did that is reported as having removed it.

The refusal should name the user and time of a logged removal: the record's own, or that of its employee if logged after the record's last row. This should also work when the save did not know the employee number. Without such a removal, no user or time should be given. Conflicts over changed records stay as they are.

The problem is in how `refuse` picks the log row that supplies `user` and `time`. It reads the newest row whose `log_table` and `log_key` match the record, narrowed by `log_employee` when the number is known. It selects only `log_user` and `log_time`, so nothing after that point can tell what kind of action the row describes. For a `Changed` conflict that is reasonable, since the last writer is the person to name. For a `Removed` conflict it is only right if the newest row happens to be a removal.

The existing comment says that a record that went with its employee is covered by the employee's removal. That matches the second query, which looks for a `changelog::Removed` row of the employee table. However, this query runs only under `!found`, that is, when the log holds no row about the record. A record that was entered or edited while the log existed normally has a row, so `found` is true, the fallback is skipped, and the author of the addition or edit is named as the remover.

Take a family record with key 7 that belongs to employee `0012`. Log row 40 says that `user1` added it at 2024-03-01 09:00:00, and row 55 says that `admin` removed employee `0012` at 2024-03-05 14:30:00. If a save of record 7 is refused as `Removed` with `employee` equal to `0012`, the present lines find row 40 and stop, so `user` becomes `user1` with the time of the addition. With the new lines row 40 is recognised as no removal, the employee's removal is looked up, and `admin` with the time of row 55 is given.

The second gap is the call with an empty `employee`. The comment there already describes it: the row was gone before the caller learnt its employee number, so the log is searched by table and key alone. That search returns row 40 in the same example, and the present fallback would refuse to run anyway because it requires a non-empty number. Yet the log row itself carries the number in `log_employee`. Reading that column lets the fallback use `0012`, so both calls give `admin`.

I therefore extend both statements to select `log_action`, `log_employee` and the log's key as well. The user and time stay in columns 0 and 1, so the code that copies them into `user` and `time` needs no change. For `Kind::Removed`, a row counts only if its action is `changelog::Removed`. Otherwise it is used just for the employee number and its position in the log, and `found` is reset before the fallback, so the wrong user cannot slip through when the fallback has no answer.

The obvious alternative is to add `log_action = ?` to the first query and take the newest removal of that key. I prefer to inspect the newest row, because a key may be used again after its record was deleted. In that case the log could hold a removal of the old record 7, then an addition of the new record 7, and then the employee's removal. A filter on the action would return the first of these and name whoever deleted the old record. The newest row is the addition, which correctly sends the search on to the employee.

Employee numbers raise a similar question. If `0012` belonged to someone who was removed in row 30, and the number was then given to a new employee whose record was added in row 40, row 30 has nothing to do with the record. The fallback therefore accepts only rows whose key is greater than that of the record's last row. If the log has no row about the record, the bound is 0. Log keys are auto-numbered and should be positive, so any removal under that number still qualifies, as it does today.

The employee table keeps its exclusion from the fallback: an employee's own removal is already what the first query looks for. If the newest row about an employee is not a removal, the conflict now leaves the user and time empty. The header documents both as empty when unknown, and an honest blank is better than accusing the person who last edited the record. The same applies if the fallback query throws: the `DbError` is swallowed as before, and `user` and `time` have not been assigned yet.

The `Changed` path does not enter the new condition. It receives a row with more columns and still reads the first two, so its result is the same. The cost is one more query in some refused saves, searching by employee number, and ordinary saves do not reach this function.

Tests should use different users for adding a history record and for deleting its employee, then check `user()` and `time()` on the conflict, both with the employee number and with an empty one. A direct deletion of the record should still name its own remover. A further case should put the employee's only removal before the record's addition and expect both values to be empty. A `Changed` conflict should still name the last editor.

@@ -36,12 +36,14 @@
 
 void refuse(const Database& db, const Table& table, qint64 rowKey, const QString& employee,
             RecordConflict::Kind kind) {
-    // The log's last row about the record (through its employee-number index); for a
-    // record that went with its employee, the employee's removal.
+    // The log's last row about the record (through its employee-number index). Who
+    // removed a record is told only by a row that logs a removal: the record's own, or,
+    // for a record that went with its employee, the employee's, logged after the
+    // record's last row.
     const Table& log = tables::changeLog();
-    const QString last = QStringLiteral("SELECT log_user, log_time FROM %1 WHERE log_employee = ? "
-                                        "AND log_table = ? AND log_key = ? ORDER BY %2 DESC "
-                                        "LIMIT 1")
+    const QString last = QStringLiteral("SELECT log_user, log_time, log_action, log_employee, %2 "
+                                        "FROM %1 WHERE log_employee = ? AND log_table = ? "
+                                        "AND log_key = ? ORDER BY %2 DESC LIMIT 1")
                              .arg(log.name, log.key);
     QString user;
     QString time;
@@ -49,21 +51,31 @@
         // A row gone before the caller learnt its employee number: found by its key
         // alone (no index leads there, but this runs only when a save is refused).
         QSqlQuery q = employee.isEmpty()
-                          ? db.exec(QStringLiteral("SELECT log_user, log_time FROM %1 WHERE "
+                          ? db.exec(QStringLiteral("SELECT log_user, log_time, log_action, "
+                                                   "log_employee, %2 FROM %1 WHERE "
                                                    "log_table = ? AND log_key = ? ORDER BY %2 "
                                                    "DESC LIMIT 1")
                                         .arg(log.name, log.key),
                                     {table.name, QString::number(rowKey)})
                           : db.exec(last, {employee, table.name, QString::number(rowKey)});
         bool found = nextRow(q);
-        if (!found && kind == RecordConflict::Kind::Removed && !employee.isEmpty() &&
-            &table != &tables::employee()) {
-            q = db.exec(QStringLiteral("SELECT log_user, log_time FROM %1 WHERE log_employee = ? "
-                                       "AND log_table = ? AND log_action = ? ORDER BY %2 DESC "
-                                       "LIMIT 1")
-                            .arg(log.name, log.key),
-                        {employee, tables::employee().name, changelog::Removed});
-            found = nextRow(q);
+        if (kind == RecordConflict::Kind::Removed &&
+            (!found || q.value(2).toString() != changelog::Removed)) {
+            // A last row that logs an addition or a change does not name who removed the
+            // record, but it knows the employee. A removal logged before it concerns
+            // someone who had the employee number earlier.
+            const QString owner = found && employee.isEmpty() ? q.value(3).toString() : employee;
+            const qint64 after = found ? q.value(4).toLongLong() : 0;
+            found = false;
+            if (!owner.isEmpty() && &table != &tables::employee()) {
+                q = db.exec(QStringLiteral("SELECT log_user, log_time FROM %1 WHERE "
+                                           "log_employee = ? AND log_table = ? AND "
+                                           "log_action = ? AND %2 > ? ORDER BY %2 DESC "
+                                           "LIMIT 1")
+                                .arg(log.name, log.key),
+                            {owner, tables::employee().name, changelog::Removed, after});
+                found = nextRow(q);
+            }
         }
         if (found) {
             user = q.value(0).toString();
